The bulk assignment tests do not cover the case where another clerk changes the value being assigned after the students were listed. They also do not check that a different value, or a corrected refused one, can be saved from the same open window. Both are ordinary in a school office, and a mistake there silently overwrites a colleague's work or leaves stale duty rows. Please cover them: the other clerk's value survives, later saves from the same window are stored, changes in other columns are kept, and a deleted student is reported and not recreated.

The save in the bulk assignment window is a read, wait and write sequence. The clerk lists the students, works on the grid for a while, and then saves the checked rows. Anything can happen to the stored records during the wait. I want the tests to cover that wait as well as the immediate round trip.

The loop over the kinds shows the gap well. It saves once, compares the stored column with the expected text, counts the messages and moves on to the next case. The coordinator test likewise moves the only student to Zeynep Ak, checks the two duty rows and ends. Neither of them asks whether the window still works from correct values after its own save.

The case with Deniz does change a record after the listing, but what changes there is the first name, so the record can no longer be found. A record that is found, yet holds another value than the one listed, is a different situation. It is also the more dangerous one, because a careless write would succeed and nobody would notice.

I know from the window's declaration that the grid keeps the listed column value in the hidden KayitliDeger column. The same declaration says that a row whose value was not stored, because another clerk's was kept or because both changed, shows the stored one afterwards. It also says that each saved row compares next time with the value stored now. Those statements are the contract I can test, and I should not demand more than they promise.

Take class 11A as the first example. Ali and Veli are listed with 11A, and then the other clerk stores 12B for both. Ali's row is only checked, so its cell still says 11A, while Veli's cell gets 10C. By the contract both records must still hold 12B after the save. Ece, whose record nobody else touched, gets 10C in the same save, which shows that a conflict in one row does not stop the others.

The second half of that example matters as much. If the clerk now enters 10C for Ali and Veli and saves again, the comparison has to run against 12B and no longer against 11A, so 10C is stored for both. Without this step, a window that refused such a row forever would pass the test.

An empty date deserves its own case. For the leaving date an emptied cell is a real instruction, and the loop over the kinds already expects it to produce NULL. So a row listed with an empty date and merely checked looks just like a request to clear it. If the other clerk has entered 30062025 in the meantime, that date must survive the save. Only when the clerk empties the cell afterwards and saves again may it become NULL.

The opposite risk is being too cautious. A change in another column, such as Ogr_CepTel, is no conflict for a class assignment. The class must be stored as 12B and the new phone number 0532 must still be there. In the same save I let another student's record be deleted. He should be reported as "2 Veli Can", in the number and name form used for Deniz, and the table must still hold one student, so the save has not created him again.

For repeated saves I prefer extending the existing tests to writing parallel ones. In the loop over the kinds, a second save of the same row follows the message count, and the stored text must be the same. With the typed date 1.9.2024 the column reads 01092024 after the first save today, and the loop stops there. With the second save it must read 01092024 again, and a cleared leaving date must still read as "<null>". I leave the number of messages after the second save unchecked, because I have no firm ground for what the window says when nothing changes.

The coordinator choice writes three columns, so moving Veli back from Zeynep Ak to Ahmet Kara in the open window is a good second save. All three columns have to return together. In the duty row test the same step back must remove the Zeynep Ak row for Alfa Yapı and leave exactly one row for Ahmet Kara. A save that still took the first listed coordinator as the old one would probably leave Zeynep's row behind.

Refused rows belong here too. Ali's 31.02.2024 is reported today and the block ends. A clerk would correct the cell and save again without listing anew. I use 29.02.2024 for the correction, since it is a real day in that leap year and also the last one before the refused one. The record must then hold 29022024. Can's row is still checked at that point and is saved again, so I check that his 01092024 stays.

To play the other clerk I need a direct write to one column of one student. A small fixture helper, next to the one that reads a column, does this with the value and the first name bound and the column name joined into the text. It expects exactly one changed row, because a misspelt name would otherwise leave a conflict test without any conflict. The rename of Deniz is the same action, so it goes through the helper as well.

I considered opening a second window to act as the other clerk. That would exercise more real code, but a failure could then come from either window. A direct write keeps the cause clear. I also leave the wording of a conflict message and the exact grid cells after the save unchecked, because the contract does not fix them precisely. The stored values are what the school depends on.

Nothing in the program itself changes, and the existing expectations all stay. The comment at the top of the tests should mention records that change between the listing and a save, since that becomes part of what they cover. If one of the new expectations fails later, it will point to a lost update, a stale comparison or a left-over duty row.

@@ -1,7 +1,7 @@
 // The bulk assignment window on a small school: every kind of information listed and stored
 // through the real window, the dates and TC numbers a clerk types, students found by their
-// stored number text, the duty rows of coordinators kept in step, and the workplace window's
-// "Öğrenci Atama".
+// stored number text, the duty rows of coordinators kept in step, records that change between
+// the listing and a save, and the workplace window's "Öğrenci Atama".
 #include "core/settings/KurumAyarlari.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
@@ -125,6 +125,17 @@
                                      QStringLiteral(" FROM OgrenciBilgisi WHERE Ogr_Adi = ?"),
                                  {adi});
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // Another clerk's save while the window is open: one column of one student is written past the
+    // window, which knows only what it listed. Exactly one row has to change, since a misspelt name
+    // would leave the record as it was and the test without the situation it is about.
+    static void baskaMemurYazar(const QString& sutun, const QString& adi, const QVariant& yeni)
+    {
+        EXPECT_EQ(ogrenciDb().execute(QStringLiteral("UPDATE OgrenciBilgisi SET ") + sutun +
+                                          QStringLiteral(" = ? WHERE Ogr_Adi = ?"),
+                                      {yeni, adi}),
+                  1);
     }
 
     // Returns the count and not just whether a row exists, so a second row for the same
@@ -246,6 +257,11 @@
         EXPECT_EQ(sutunu(QString::fromLatin1(d.sutun), QStringLiteral("Ali")),
                   QString::fromUtf8(d.saklanan));
         EXPECT_EQ(mesajlar().size(), 1) << mesajlar().join(u'|').toStdString(); // only the question
+        // The window stays open and the row checked. Saving once more must leave the stored form
+        // as it is, although the record no longer holds the value that was listed.
+        kaydet(*w);
+        EXPECT_EQ(sutunu(QString::fromLatin1(d.sutun), QStringLiteral("Ali")),
+                  QString::fromUtf8(d.saklanan));
     }
 }
 
@@ -289,6 +305,16 @@
     EXPECT_EQ(sutunu(QStringLiteral("Ogr_Koordinator_Ogretmen"), QStringLiteral("Ali")),
               QStringLiteral("Ahmet Kara"));
 
+    // The clerk changes his mind without listing again: the second save starts from Zeynep Ak, and
+    // all three columns go back together.
+    ata(*w, veli, W::YeniSecim, QStringLiteral("Ahmet Kara"));
+    EXPECT_EQ(sutunu(QStringLiteral("Ogr_Koordinator_Ogretmen"), QStringLiteral("Veli")),
+              QStringLiteral("Ahmet Kara"));
+    EXPECT_EQ(sutunu(QStringLiteral("Ogr_Ogretmen_Adi"), QStringLiteral("Veli")),
+              QStringLiteral("Ahmet"));
+    EXPECT_EQ(sutunu(QStringLiteral("Ogr_Ogretmen_Soyadi"), QStringLiteral("Veli")),
+              QStringLiteral("Kara"));
+
     // A text kind: the box is locked with its hint, the list is emptied and the copy does nothing.
     kontrol<QComboBox>(*w, "CMB_BILGI_TURU")->setCurrentText(QStringLiteral("SGK No"));
     EXPECT_EQ(w->SPR_OGRENCI()->maxRows(), 0);
@@ -404,8 +430,8 @@
         g->setText(ali, W::YeniTarih, QStringLiteral("31.02.2024"));
         g->setText(deniz, W::YeniTarih, QStringLiteral("01.09.2024"));
         // Deniz's record was renamed since the listing.
-        ogrenciDb().execute(QStringLiteral(
-            "UPDATE OgrenciBilgisi SET Ogr_Adi = 'Deniz Nur' WHERE Ogr_Adi = 'Deniz'"));
+        baskaMemurYazar(QStringLiteral("Ogr_Adi"), QStringLiteral("Deniz"),
+                        QStringLiteral("Deniz Nur"));
         kaydet(*w);
         EXPECT_EQ(sutunu(QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("Can")),
                   QStringLiteral("01092024"));
@@ -426,6 +452,13 @@
             QStringLiteral("42 Ali Yılmaz: İşe Giriş Tarihi geçersiz: \"31.02.2024\"")))
             << uyari.toStdString();
         EXPECT_FALSE(uyari.contains(QStringLiteral("Ayşe")));
+        // The refused row is corrected in the same window. 2024 was a leap year, so the 29th is
+        // the last day that may be accepted. Can's row is still checked and is saved again.
+        ata(*w, ali, W::YeniTarih, QStringLiteral("29.02.2024"));
+        EXPECT_EQ(sutunu(QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("Ali")),
+                  QStringLiteral("29022024"));
+        EXPECT_EQ(sutunu(QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("Can")),
+                  QStringLiteral("01092024"));
     }
     {
         // The record window's TC rule: eleven digits, held by no other student.
@@ -537,6 +570,89 @@
     EXPECT_EQ(
         gorevSatiri(QStringLiteral("Zeynep"), QStringLiteral("Ak"), QStringLiteral("Alfa Yapı")),
         1);
+
+    // Back again in the same window: the pair left now is Zeynep Ak's, not the one first listed.
+    ata(*w, 1, W::YeniSecim, QStringLiteral("Ahmet Kara"));
+    EXPECT_EQ(
+        gorevSatiri(QStringLiteral("Zeynep"), QStringLiteral("Ak"), QStringLiteral("Alfa Yapı")),
+        0);
+    EXPECT_EQ(
+        gorevSatiri(QStringLiteral("Ahmet"), QStringLiteral("Kara"), QStringLiteral("Alfa Yapı")),
+        1);
+}
+
+// Another clerk stores a class between the listing and the save: it is not overwritten, and the
+// next save from the same window compares with it.
+TEST_F(TopluAtamaTesti, BaskaMemurunDegeriEzilmezSonrakiKayitGuncelDegerdenBaslar)
+{
+    const QString sinif = QStringLiteral("Ogr_Sinif");
+    ekle(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"));
+    ekle(QStringLiteral("2"), QStringLiteral("Veli"), QStringLiteral("Can"));
+    ekle(QStringLiteral("3"), QStringLiteral("Ece"), QStringLiteral("Su"));
+    const auto w = ac(QStringLiteral("Sınıf"));
+    auto* g = w->SPR_OGRENCI();
+    const int ali = satir(*w, QStringLiteral("1"), QStringLiteral("Ali"));
+    const int veli = satir(*w, QStringLiteral("2"), QStringLiteral("Veli"));
+    const int ece = satir(*w, QStringLiteral("3"), QStringLiteral("Ece"));
+    ASSERT_EQ(g->text(ali, W::Mevcut), QStringLiteral("11A"));
+    baskaMemurYazar(sinif, QStringLiteral("Ali"), QStringLiteral("12B"));
+    baskaMemurYazar(sinif, QStringLiteral("Veli"), QStringLiteral("12B"));
+
+    // Ali's row is only checked and still says 11A; Veli's holds a third value; nobody else
+    // touched Ece, whose row must not suffer from the other two.
+    for (int s : {ali, veli, ece})
+        g->setText(s, W::Isaret, QStringLiteral("1"));
+    g->setText(veli, W::YeniSecim, QStringLiteral("10C"));
+    g->setText(ece, W::YeniSecim, QStringLiteral("10C"));
+    kaydet(*w);
+    EXPECT_EQ(sutunu(sinif, QStringLiteral("Ali")), QStringLiteral("12B"));
+    EXPECT_EQ(sutunu(sinif, QStringLiteral("Veli")), QStringLiteral("12B"));
+    EXPECT_EQ(sutunu(sinif, QStringLiteral("Ece")), QStringLiteral("10C"));
+
+    // Entered once more, the value is a change of 12B and no longer a conflict.
+    g->setText(ali, W::YeniSecim, QStringLiteral("10C"));
+    g->setText(veli, W::YeniSecim, QStringLiteral("10C"));
+    kaydet(*w);
+    EXPECT_EQ(sutunu(sinif, QStringLiteral("Ali")), QStringLiteral("10C"));
+    EXPECT_EQ(sutunu(sinif, QStringLiteral("Veli")), QStringLiteral("10C"));
+}
+
+// An empty date cell clears the stored date only when the clerk emptied it, not when the date was
+// entered elsewhere after the listing.
+TEST_F(TopluAtamaTesti, BosListelenenTarihSonradanGirilenTarihiSilmez)
+{
+    const QString cikis = QStringLiteral("Ogr_calistigi_isden_ayrilis_tarihi");
+    ekle(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"));
+    const auto w = ac(QStringLiteral("İşten Çıkış Tarihi"));
+    ASSERT_EQ(w->SPR_OGRENCI()->text(1, W::YeniTarih), QString());
+    baskaMemurYazar(cikis, QStringLiteral("Ali"), QStringLiteral("30062025"));
+    w->SPR_OGRENCI()->setText(1, W::Isaret, QStringLiteral("1"));
+    kaydet(*w);
+    EXPECT_EQ(sutunu(cikis, QStringLiteral("Ali")), QStringLiteral("30062025"));
+    ata(*w, 1, W::YeniTarih, QString());
+    EXPECT_EQ(sutunu(cikis, QStringLiteral("Ali")), QStringLiteral("<null>"));
+}
+
+// A change in another column is no conflict and is kept; a student deleted since the listing is
+// reported and not stored again.
+TEST_F(TopluAtamaTesti, BaskaSutunuDegisenYazilirSilinenOgrenciBildirilir)
+{
+    ekle(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"));
+    ekle(QStringLiteral("2"), QStringLiteral("Veli"), QStringLiteral("Can"));
+    const auto w = ac(QStringLiteral("Sınıf"));
+    for (int s : {1, 2}) {
+        w->SPR_OGRENCI()->setText(s, W::Isaret, QStringLiteral("1"));
+        w->SPR_OGRENCI()->setText(s, W::YeniSecim, QStringLiteral("12B"));
+    }
+    baskaMemurYazar(QStringLiteral("Ogr_CepTel"), QStringLiteral("Ali"), QStringLiteral("0532"));
+    ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE Ogr_Adi = 'Veli'"));
+    kaydet(*w);
+    EXPECT_EQ(sutunu(QStringLiteral("Ogr_Sinif"), QStringLiteral("Ali")), QStringLiteral("12B"));
+    EXPECT_EQ(sutunu(QStringLiteral("Ogr_CepTel"), QStringLiteral("Ali")), QStringLiteral("0532"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), 1);
+    const QString uyari = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(uyari.contains(QStringLiteral("2 Veli Can"))) << uyari.toStdString();
+    EXPECT_FALSE(uyari.contains(QStringLiteral("Ali Yılmaz"))) << uyari.toStdString();
 }
 
 // The record window's save and the bulk assignment give a student's new pair of coordinator
